The report suite checks what a METAR or SPECI transaction puts on screen and sends to the unit, but the cases for a new report, the end of a countdown, a delayed manual send and the mode buttons never check where the transaction itself stands. No case covers the unit's echo, a second report arriving while one is pending, or a connection that ends with an unsent report. A transaction that stays open blocks the next report, so please cover these situations and check the transaction's state in the existing cases too.

The cases for a new report, for the end of a countdown, for a delayed manual send and for the mode buttons all watch a transaction from the outside. They look at the report window, the status label, the cancel button, countdownTimer and the commands that go out. At the points I am changing, none of them asks the transaction for its state or for the report it holds.

That matters because MetarForm works on one report at a time. The transaction is documented to stay pending until the unit echoes the report, the operator cancels or the mode changes, and start() drops a candidate while another is in progress. A transaction that wrongly stays open therefore silently swallows the next METAR or SPECI. Its widgets would look right meanwhile, because a stopped timer and an empty status label are the same whether the report is finished or still pending.

The end of countdownEnds shows the gap. In a cancelled row, sent is empty, and the case expects an empty command queue, an inactive timer, a hidden cancel button and an empty status. All of that would also hold if the cancel stopped the countdown but kept the pending report. With the new lines the same row also requires State::Idle, so that fault would fail there.

The row that lets the countdown run out is the opposite example. There sent is M1, the queue holds one command made of "send ", M1 and a carriage return, and the present lines are then satisfied. The new lines go on: the state must be AwaitingEcho, the pending text must be M1, and after on_send_metar_confirmed receives "send " followed by M1 the state must be Idle. The reviewed row does the same with its edited text, which pins that the echo is matched against what really went out.

I could put the expected state into a column of startByMode_data, but three cases need the same mapping from mode to state, and it is short. A small function, stateAfterStart, says it once: mode 0 waits for the echo, mode 2 counts down, and every other mode holds the report for review. The last part includes the unknown mode, because the comment on AwaitingReview in the transaction's enum names a report held in an unknown mode.

In startByMode the number of sends is compared with commands today, but not their content. I keep the count and, where a send is expected, also compare the command with the text of the report. After that the case checks the state and the pending text in every mode, so an automatic report is seen to wait for its echo rather than being forgotten as soon as it is sent.

manualDelay gets the three states through which it moves. Once the window has closed, through Review or through Ignore, the report must still be AwaitingReview, since closing the window never ends a transaction. During the delay the state is CountingDownManualDelay. With 4 ticks, the first three must send nothing and the fourth must send exactly one command, which is now compared in full instead of only counted. After that the state is AwaitingEcho.

The echo deserves its own case, since it is the normal end of every report that goes out. I store M1, let automatic mode send it, and feed in three replies: the text that was sent, another report, and "sen", which is shorter than the command word. Only the first may end the transaction and mark the stored entry as sent. Pruning then has to put an icon on that entry and leave the unsent one without.

The same case continues with M2 as the next report. After the matching echo, M2 becomes the pending report and there are two commands. After a foreign reply, M1 is still pending and there is still one command. This states the consequence an operator would feel, not only an internal value, and it catches a confirm that accepts any reply at all.

A second case covers a SPECI that arrives while a METAR is pending, in each of the three modes. The METAR must stay pending in the same state, and nothing more may be sent. In semi-automatic mode I advance one tick first, so the five-minute delay from init stands at 4:59. It must still be 4:59 after the SPECI arrives, which shows that the dropped report did not restart the countdown. Setting the mode again then clears the transaction, and the same SPECI is taken.

The end of a connection is the third case. MetarForm::endConnection promises that the pending report ends, named as not sent, and that the latest record is no longer used. I check a report held for review and one in a countdown: one error containing the text, an idle transaction, no countdown, an empty realtime record, no send after another 300 ticks, and a new report accepted. I leave out a report that has already gone out, because the contract speaks of a report as not sent and does not settle what is said about one that was.

I compare the error only by whether it contains the report text, since its exact wording is not fixed by anything I can rely on here. For the same reason the echo case calls pruneObservations before looking at the icon: pruning is documented to mark the sent entries, whereas whether the echo sets the icon immediately would be a guess.

Three checks are repeated in the present lines: countdownEnds and modeButtons both ask for an inactive timer, a hidden cancel button and an empty status. With a third user coming, they move into verifyNoCountdown, which also asks the transaction whether it is counting down, so no check is lost. The expected command text is likewise built by commandFor in countdownEnds and editButtons. I build it from literals rather than calling the program's own sendCommandFor, because a test that computes its expectation with the code under test proves little.

All of this stays within the suite and expects nothing new of the program. The cases drive the form through the same slots the existing ones use, plus on_send_metar_confirmed and endConnection, which MetarForm already declares publicly. State has Q_ENUM, so a failing comparison should print the state's name, which makes a failure easy to read. Each new case leaves its report pending or its window open only until init runs again, which probably suffices because the existing cases end the same way.

@@ -1,7 +1,8 @@
 // The report window and the report parts of the real main window, on one window for the whole
 // suite: what the report window and the main window's status label and cancel button show of a
-// transaction, the live and stored record view, the report history, the METAR page and the
-// report settings.
+// transaction, the state it is in until the unit's echo, a mode change or the end of the
+// connection, the live and stored record view, the report history, the METAR page and the report
+// settings.
 
 #include "tests/support/testsupport.h"
 
@@ -57,6 +58,38 @@
     return record;
 }
 
+using State = ReportTransaction::State;
+
+// The state of a transaction that has just started in the given mode; a report that arrives in
+// an unknown mode is held like one in manual mode.
+State stateAfterStart(int mode)
+{
+    switch (mode) {
+    case 0:
+        return State::AwaitingEcho;
+    case 2:
+        return State::CountingDownSemiAutomatic;
+    default:
+        return State::AwaitingReview;
+    }
+}
+
+// The command that carries a report to the unit, spelled out here rather than taken from the
+// program.
+QByteArray commandFor(const QString& report)
+{
+    return ("send " + report + "\r").toUtf8();
+}
+
+// What a spy on MetarForm::send_metar has caught, in order.
+QList<QByteArray> sentCommands(const QSignalSpy& spy)
+{
+    QList<QByteArray> out;
+    for (const QList<QVariant>& call : spy)
+        out << call.at(0).toByteArray();
+    return out;
+}
+
 // Shown or hidden by the window's code, whatever page is in front.
 bool visible(QWidget* widget)
 {
@@ -118,6 +151,22 @@
         form()->on_realtime(reportRecord(text));
         if (sent)
             form()->history.markSent(text);
+    }
+    State state() const { return form()->transaction.state(); }
+    QString pendingText() const { return reportText(form()->transaction.pending().record); }
+    // Lets countdown seconds pass without waiting for the timer.
+    void tick(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            form()->on_timer_tick();
+    }
+    // No countdown runs, and the main window shows no trace of one.
+    void verifyNoCountdown()
+    {
+        QVERIFY(!form()->transaction.isCountingDown());
+        QVERIFY(!form()->countdownTimer->isActive());
+        QVERIFY(!cancelShown());
+        QCOMPARE(status(), QString());
     }
     // The view is live, as the live item and the "Show Live Data" and "Latest" buttons leave it.
     void verifyLive()
@@ -266,6 +315,11 @@
         QCOMPARE(cancelShown(), mode == 2);
         QCOMPARE(form()->countdownTimer->isActive(), mode == 2);
         QCOMPARE(sent.size(), commands);
+        if (commands > 0)
+            QCOMPARE(sentCommands(sent).last(), commandFor(text));
+        // Whatever the mode, the report is now the pending one.
+        QCOMPARE(state(), stateAfterStart(mode));
+        QCOMPARE(pendingText(), text);
     }
 
     // A semi-automatic countdown drives the status label, the report window's timer and the
@@ -335,12 +389,11 @@
         }
         // Five ticks are more than the two seconds left, so any countdown still running must
         // finish here.
-        for (int tick = 0; tick < 5; ++tick)
-            form()->on_timer_tick();
+        tick(5);
         QCOMPARE(infos.at(0).at(0).toString(), message);
         QList<QByteArray> commands;
         if (!sent.isEmpty())
-            commands << ("send " + sent + "\r").toUtf8();
+            commands << commandFor(sent);
         // The main window queues whatever send_metar carries, so the queue shows what reached the
         // unit.
         QCOMPARE(window->commandQueue, commands);
@@ -349,9 +402,15 @@
         if (sent == M1)
             QCOMPARE(popupText("label_Timer"), QString("00:00"));
         QCOMPARE(form()->isVisible(), open);
-        QVERIFY(!form()->countdownTimer->isActive());
-        QVERIFY(!cancelShown());
-        QCOMPARE(status(), QString());
+        verifyNoCountdown();
+        // A cancel or a mode change ends the transaction; a report that went out stays pending
+        // until the unit echoes the text that was sent.
+        QCOMPARE(state(), sent.isEmpty() ? State::Idle : State::AwaitingEcho);
+        if (sent.isEmpty())
+            return;
+        QCOMPARE(pendingText(), sent);
+        form()->on_send_metar_confirmed("send " + sent);
+        QCOMPARE(state(), State::Idle);
     }
 
     // Manual mode: the delay box shows the editor set to the main window's delay; Review takes
@@ -395,6 +454,8 @@
         popup<QPushButton>(review ? "pushButton_editMETAR" : "pushButton_ignoreMETAR")->click();
         QVERIFY(!form()->isVisible());
         QCOMPARE(form()->manualDelay, review ? QTime(0, 1, 30) : QTime());
+        // Closing the window, either way, does not end the transaction.
+        QCOMPARE(state(), State::AwaitingReview);
         // Changed after closing. In the Review row manualDelay already holds 1:30; in the Ignore
         // row this 0:04 is the delay the send uses.
         editor->setTime(QTime(0, 0, 4));
@@ -402,12 +463,79 @@
         form()->on_send_metar_manual_or_semiauto(Observation{reportRecord(M1), kNow, false, true});
         QVERIFY(form()->countdownTimer->isActive());
         QVERIFY(!cancelShown());
+        QCOMPARE(state(), State::CountingDownManualDelay);
         // One tick short of 90 or 4, so the send must come on exactly the last tick.
-        for (int tick = 1; tick < ticks; ++tick)
-            form()->on_timer_tick();
+        tick(ticks - 1);
         QVERIFY(sent.isEmpty());
-        form()->on_timer_tick();
-        QCOMPARE(sent.size(), 1);
+        tick(1);
+        QCOMPARE(sentCommands(sent), QList<QByteArray>{commandFor(M1)});
+        QCOMPARE(state(), State::AwaitingEcho);
+    }
+
+    // The unit's echo ends the transaction and marks the stored report as sent; a reply with
+    // another text does neither, so the next report is still dropped.
+    void unitEchoes_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("the text that was sent") << "send " + M1 << true;
+        QTest::newRow("another report") << "send " + M2 << false;
+        QTest::newRow("shorter than the command word") << "sen" << false;
+    }
+    void unitEchoes()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, matches);
+        storeReport(M1);
+        QSignalSpy sent(form(), &MetarForm::send_metar);
+        form()->on_metar_generated(reportRecord(M1));
+        // Going out is not enough: only the echo marks the entry.
+        QVERIFY(!form()->observationAt(0).sent);
+        form()->on_send_metar_confirmed(reply);
+        QCOMPARE(state(), matches ? State::Idle : State::AwaitingEcho);
+        QCOMPARE(form()->observationAt(0).sent, matches);
+        // The entry is too young to be dropped; pruning gives it the icon when it was sent.
+        form()->pruneObservations();
+        QCOMPARE(ui()->comboBoxViewMetar->itemIcon(1).isNull(), !matches);
+
+        form()->on_metar_generated(reportRecord(M2));
+        QCOMPARE(pendingText(), matches ? M2 : M1);
+        QList<QByteArray> commands{commandFor(M1)};
+        if (matches)
+            commands << commandFor(M2);
+        QCOMPARE(sentCommands(sent), commands);
+    }
+
+    // A report that arrives while another is pending is dropped and leaves that one as it was;
+    // once the mode is set again, the same report is taken.
+    void oneReportAtATime_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("automatic") << 0;
+        QTest::newRow("manual") << 1;
+        QTest::newRow("semi-automatic") << 2;
+    }
+    void oneReportAtATime()
+    {
+        QFETCH(int, mode);
+        form()->on_metar_mode_change(static_cast<ORVAMetarMode>(mode));
+        QSignalSpy sent(form(), &MetarForm::send_metar);
+        form()->on_metar_generated(reportRecord(M1));
+        // One second into the countdown, so a restart by the second report would show.
+        if (mode == 2)
+            tick(1);
+        form()->on_speci_generated(reportRecord(S1, true));
+        QCOMPARE(state(), stateAfterStart(mode));
+        QCOMPARE(pendingText(), M1);
+        QCOMPARE(sent.size(), mode == 0 ? 1 : 0);
+        if (mode == 2)
+            QCOMPARE(form()->transaction.remaining(), QTime(0, 4, 59));
+
+        form()->on_metar_mode_change(static_cast<ORVAMetarMode>(mode));
+        QCOMPARE(state(), State::Idle);
+        form()->on_speci_generated(reportRecord(S1, true));
+        QCOMPARE(state(), stateAfterStart(mode));
+        QCOMPARE(pendingText(), S1);
     }
 
     // Records only feed the history while a stored report is shown; picking a stored item
@@ -753,7 +881,7 @@
         QList<QByteArray> commands;
         // Only the offcycle rows put a command in the queue.
         if (message.startsWith("Offcycle"))
-            commands << ("send " + stored + "\r").toUtf8();
+            commands << commandFor(stored);
         QCOMPARE(window->commandQueue, commands);
         if (button == "cancelSaveMetar") {
             QCOMPARE(window->viewMode, 1); // the view stays frozen
@@ -809,6 +937,37 @@
         QCOMPARE(ui()->comboBoxViewMetar->currentIndex(), item);
         // Picking a stored item freezes the view; otherwise it stays live.
         QCOMPARE(window->viewMode, item > 0 ? 1 : 0);
+    }
+
+    // A report that has not gone out ends with its connection: an error names it, it never
+    // reaches the next unit, and the next unit's report is taken.
+    void connectionEnds_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("held for review") << 1;
+        QTest::newRow("counting down") << 2;
+    }
+    void connectionEnds()
+    {
+        QFETCH(int, mode);
+        form()->on_metar_mode_change(static_cast<ORVAMetarMode>(mode));
+        form()->on_realtime(weatherRecord(M2));
+        form()->on_metar_generated(reportRecord(M1));
+        QCOMPARE(state(), stateAfterStart(mode));
+        QSignalSpy sent(form(), &MetarForm::send_metar);
+        QSignalSpy errors(form(), &MetarForm::error);
+        form()->endConnection();
+        QCOMPARE(state(), State::Idle);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.at(0).at(0).toString().contains(M1));
+        verifyNoCountdown();
+        // An edit no longer starts from the record of the unit that is gone.
+        QVERIFY(form()->realtime.record.isEmpty());
+        // The whole five-minute delay passes without a send.
+        tick(300);
+        QVERIFY(sent.isEmpty());
+        form()->on_speci_generated(reportRecord(S1, true));
+        QCOMPARE(pendingText(), S1);
     }
 
     // The mode buttons set the mode and show the delay row; a click on the mode in use drops a
@@ -844,9 +1003,9 @@
         window->findChild<QAbstractButton*>("radioButtonORVAMETAR_" + button)->click();
         QCOMPARE(int(form()->mode()), mode);
         QCOMPARE(infos.at(0).at(0).toString(), info);
-        QVERIFY(!form()->countdownTimer->isActive());
-        QCOMPARE(status(), QString());
-        QVERIFY(!cancelShown());
+        verifyNoCountdown();
+        // The report is gone with its countdown, not merely held.
+        QCOMPARE(state(), State::Idle);
         // The delay row is shown for manual and semi-automatic modes, never for automatic.
         for (QWidget* widget : delayRow)
             QCOMPARE(visible(widget), mode != 0);
